The adaptive quadrature tests cover how the rule stops, but not the overload of `integrate_adaptive` that hands back its points and weights. Callers sum other values with those weights, so a wrong weight or a misplaced point would go unnoticed.

Please cover that overload on the smooth integrands, both confirmed and refined: the points, their order, the weighted sums, when the caller is asked for them, and the case where it declines. Also check that an integrand's own error comes back unchanged and ends sampling, and that the pole and kink integrands are sampled strictly inside the interval.

The rule has two entry points. The first overload of `integrate_adaptive` takes the integrand, the bounds and an optional exact value. The second also takes a vector of `QuadratureNode` and a `wanted` callback, and its contract says that the weighted sum of the returned points is the estimate. Another part of the program probably relies on this to carry uncertain parts of an integrand through the same rule. These tests never exercise that overload, so an error in the weights would pass here.

The gap matters because such an error is quiet. If a sample shared by two panels were listed twice, or an end panel kept the wrong weight, `value` could still be right, because the estimate need not be computed from the returned nodes. Only the caller that reuses the weights would get a wrong number. So the test has to rebuild the estimate from the nodes and compare it with `result->value`, rather than look at `value` alone.

Rebuilding the estimate is not quite enough, because it checks the weights against one function only. The stated purpose of the nodes is to integrate other values at the same points, so I also sum t^3 with the same weights. The header describes Gauss panels at the ends and a five-point formula exact for degree 5 inside. Two-point Gauss is exact for cubics, so both kinds of panel integrate t^3 exactly, however the interval has been refined. That makes the expected value a closed form, `(hi^4 - lo^4) / 4`, with only rounding to allow for.

Two concrete rows show this. For `t^2` over 0 to 1 the nodes must give back an estimate close to 1/3, and the same weights applied to t^3 must give 0.25. For `x^3 + 2x` over -1 to 2 the estimate is close to 6.75, and the cube sum must be (16 - 1) / 4, which is 3.75. At present neither sum is computed, so a rule that returned doubled weights would pass. With the new checks the first row would give about 0.667 and 0.5, and both comparisons would fail.

The integrands I need are the five smooth rows that sit inside the first test as a local `rows` array. Copying them into a second test would leave two tables to keep in step, so I move the array to namespace scope as `kSmoothIntegrands`, with every bound and exact value unchanged. The first test then iterates over the shared table and its body stays as it is. Some entries call `std::atan`, so the table is `const` rather than `constexpr`. It is initialised before any test body runs.

Each row runs twice, once with `row.exact` and once with no exact value. The first run should end as `Confirmed` on the first estimate, and the second as `Converged` after refinement. The distinction matters for the nodes, because a refined result has panels of unequal width and may have cut the end panels several times. Gathering the points from such a set is where a shared end is most easily counted twice or put in the wrong order. The trace message names both the integrand and the case, so a failure points at one run.

For the points themselves I check that they rise strictly from the lower end. That covers the documented order and also the promise that a point shared by two panels appears once, since a duplicate would break the strict inequality. The first node must lie above `row.lo` and the last below `row.hi`. I also require no more nodes than samples, because every node should be a point the rule has evaluated. I do not fix an exact node count, since whether a zero-weight midpoint is listed is a detail the contract leaves open.

The `wanted` callback has a timing promise: it is consulted once the rule has finished. The test records the sample count when the callback runs and compares it with the final count, so a rule that asked early and then went on sampling would fail. A callback that is never called would leave the recorded count at 0 and fail as well. I do not check how often it is called. A further run with a callback that returns false must leave its vector empty.

The tolerances need some care. The rebuilt estimate is compared within `1e-12 * result->magnitude`, which scales with the integral of |f| and not with the signed value, so cancellation in the row over -1 to 2 does not tighten the bound unfairly. The cube sum uses an absolute 1e-11. The largest expected value there is about 24, for the sine row ending at pi, and accumulated rounding over the nodes should stay well below that limit. Both bounds are far too tight for a wrong weight to pass.

The other promise worth pinning is that an error from the integrand is returned as it is. I make `std::exp` over 0 to 1 fail at a chosen sample: the first one, the 200th, and the one just after the first estimate. The last position relies on `kFirstEstimateSamples` being the full count of that estimate and on `exp` needing refinement without an exact value, as the existing checks require. Without that third position, the refinement loop's own error path would not be tested.

In each failing run the error's `display()` must equal that of the original, which would catch a message wrapped around it. The sample count must equal the failing position, so the rule cannot swallow the error and carry on. The callback must not have been asked and the vector must stay empty, because that integral never finished. I compare the displayed text, since a mismatch then prints something readable.

The pole and kink test is a good place to check that the ends are never sampled. Its integrands are refined hard around awkward points, and at present the lambda only forwards `t` to `row.f`, so a sample on a bound would leave no trace. I count the samples at or beyond either bound and require 0. Counting, instead of putting an expectation inside the lambda, gives one clear failure rather than one per sample. The existing check on `stop` remains.

I considered checking the nodes for the integrands with poles too, but I leave that out. A result that ends in `Growth` has no meaningful integral, and the contract does not say clearly what its weights represent. Guessing would tie the tests to the implementation. The smooth rows give exact expectations in both finishing states, which is what a caller using the weights needs. Beyond the tests themselves, only the opening comment and the include for `std::vector` have to follow.

@@ -1,6 +1,7 @@
 // The adaptive rule on its own: where an exact value given for the integral lets it stop
-// at its first estimate of 100 panels and where it must not, and the interrupt polled
-// at every sample, through integrals nested in their integrands.
+// at its first estimate of 100 panels and where it must not, the points and weights it
+// hands back, an error of the integrand's own, and the interrupt polled at every sample,
+// through integrals nested in their integrands.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "script/builtins/calc/adaptive_quadrature.hpp"
 #include "script/builtins/calc/definite_integral.hpp"
@@ -33,15 +35,24 @@
   double exact;
 };
 
+// Smooth integrands, which the first estimate resolves.
+const Integrand kSmoothIntegrands[] = {
+    {"t^2", [](double t) { return t * t; }, 0, 1, 1.0 / 3},
+    {"exp", [](double t) { return std::exp(t); }, 0, 1, std::numbers::e - 1},
+    {"sin", [](double t) { return std::sin(t); }, 0, std::numbers::pi, 2},
+    {"x^3 + 2x", [](double t) { return t * t * t + 2 * t; }, -1, 2, 6.75},
+    {"1/(1+x^2)", [](double t) { return 1 / (1 + t * t); }, -1, 0.5, std::atan(0.5) + std::atan(1.0)},
+};
+
+// The integral of `g` by the points and weights that a finished rule handed back.
+double weighted_sum(const std::vector<QuadratureNode>& nodes, double (*g)(double)) {
+  double sum = 0;
+  for (const QuadratureNode& node : nodes) sum += node.weight * g(node.x);
+  return sum;
+}
+
 TEST(AdaptiveQuadrature, StopsAtTheFirstEstimateWhereItConfirmsAnExactValue) {
-  const Integrand rows[] = {
-      {"t^2", [](double t) { return t * t; }, 0, 1, 1.0 / 3},
-      {"exp", [](double t) { return std::exp(t); }, 0, 1, std::numbers::e - 1},
-      {"sin", [](double t) { return std::sin(t); }, 0, std::numbers::pi, 2},
-      {"x^3 + 2x", [](double t) { return t * t * t + 2 * t; }, -1, 2, 6.75},
-      {"1/(1+x^2)", [](double t) { return 1 / (1 + t * t); }, -1, 0.5, std::atan(0.5) + std::atan(1.0)},
-  };
-  for (const Integrand& row : rows) {
+  for (const Integrand& row : kSmoothIntegrands) {
     SCOPED_TRACE(row.name);
     std::size_t samples = 0;
     const QuadratureIntegrand f = [&](double t) -> Result<double> {
@@ -66,6 +77,63 @@
   }
 }
 
+TEST(AdaptiveQuadrature, HandsBackThePointsAndWeightsOfItsEstimateWhenAsked) {
+  for (const Integrand& row : kSmoothIntegrands) {
+    for (const std::optional<double> given : {std::optional<double>(row.exact), std::optional<double>()}) {
+      SCOPED_TRACE(fmt::format("{}, {}", row.name, given ? "confirmed" : "refined"));
+      std::size_t samples = 0;
+      std::size_t samples_when_asked = 0;
+      const QuadratureIntegrand f = [&](double t) -> Result<double> {
+        ++samples;
+        return row.f(t);
+      };
+      const auto wanted = [&] {
+        samples_when_asked = samples;
+        return true;
+      };
+      std::vector<QuadratureNode> nodes;
+      const Result<QuadratureResult> result = integrate_adaptive(f, row.lo, row.hi, nodes, wanted, given);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->stop, given ? QuadratureStop::Confirmed : QuadratureStop::Converged);
+      EXPECT_EQ(samples_when_asked, samples);
+      // Points sampled inside the interval, from the lower end up, a shared one once.
+      ASSERT_FALSE(nodes.empty());
+      EXPECT_LE(nodes.size(), samples);
+      EXPECT_GT(nodes.front().x, row.lo);
+      EXPECT_LT(nodes.back().x, row.hi);
+      for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1].x, nodes[i].x);
+      // The weights give the estimate, and the integral of any cubic but for rounding.
+      EXPECT_NEAR(weighted_sum(nodes, row.f), result->value, 1e-12 * result->magnitude);
+      EXPECT_NEAR(weighted_sum(nodes, [](double t) { return t * t * t; }),
+                  (std::pow(row.hi, 4) - std::pow(row.lo, 4)) / 4, 1e-11);
+      std::vector<QuadratureNode> unasked;
+      ASSERT_TRUE(integrate_adaptive(f, row.lo, row.hi, unasked, [] { return false; }, given).has_value());
+      EXPECT_TRUE(unasked.empty());
+    }
+  }
+}
+
+TEST(AdaptiveQuadrature, AnErrorOfTheIntegrandEndsTheIntegralAsItIs) {
+  // At the first sample, within the first estimate, and at the first sample past it.
+  const KorvaneError failure = KorvaneError::generic("No value at this point");
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{200}, kFirstEstimateSamples + 1}) {
+    SCOPED_TRACE(fmt::format("failing at sample {}", failing));
+    std::size_t samples = 0;
+    bool asked = false;
+    const QuadratureIntegrand f = [&](double t) -> Result<double> {
+      if (++samples == failing) return std::unexpected(failure);
+      return std::exp(t);
+    };
+    std::vector<QuadratureNode> nodes;
+    const Result<QuadratureResult> result = integrate_adaptive(f, 0, 1, nodes, [&] { return asked = true; });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), failure.display());
+    EXPECT_EQ(samples, failing);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(nodes.empty());
+  }
+}
+
 TEST(AdaptiveQuadrature, AnExactValueConfirmsNothingAcrossAPoleAKinkOrANonFiniteSample) {
   // Antiderivatives that are finite at both ends of an interval holding a pole, also
   // between two doubles with its sides cancelling to rounding, or a kink the first
@@ -88,10 +156,15 @@
   };
   for (const auto& [row, stop] : rows) {
     SCOPED_TRACE(row.name);
-    const QuadratureIntegrand f = [&](double t) -> Result<double> { return row.f(t); };
+    std::size_t outside = 0;  // samples at an end of the interval or beyond it
+    const QuadratureIntegrand f = [&](double t) -> Result<double> {
+      if (t <= row.lo || t >= row.hi) ++outside;
+      return row.f(t);
+    };
     const Result<QuadratureResult> result = integrate_adaptive(f, row.lo, row.hi, row.exact);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stop, stop);
+    EXPECT_EQ(outside, 0U);
   }
   // An integrable singularity sampled exactly: 1/sqrt|x| over [-1, 1], sampled at 0.
   const QuadratureIntegrand singular = [](double t) -> Result<double> { return 1 / std::sqrt(std::fabs(t)); };
